In the openings benchmark, the resident memory, anonymous memory and open file figures are spelled out separately before and after the measured openings, and the final file count is read only while the result row is printed. Take both readings the same way, leaving the printed table unchanged.

The measurement compares the process before and after the counted openings, but the code never expresses a reading as one thing. Before the loop it fills `rssBefore`, `anonBefore` and `filesBefore`; after the loop it fills only `rssAfter` and `anonAfter`. The third closing figure is an `openFiles()` call inside the `printf` arguments, after the event filter has been removed and the caption looked up. The field names `"VmRSS:"` and `"RssAnon:"` are each written twice, so a typo in one copy would make the growth meaningless, and a new figure would have to be added to both halves by hand.

I put the three figures in a small struct, `Usage`, whose member initializers do the reading. Declaring `before` and `after` then takes the same figures in the same order, because members are initialized in declaration order. A separate function returning the struct would also work, but it would list the three figures a second time. A comment states that the reading happens on construction, since a bare declaration does not make that obvious. I leave `settle()` as its own call ahead of each reading, and `paintedBefore` stays separate because it counts the benchmark's own events, not something the process holds.

The one shift in timing is that the closing file count is now read straight after the two memory figures, before `removeEventFilter`. Neither that call nor the caption lookup should open or close a file, so the count should be the same. Memory is still read before files on both sides, so counting the files cannot disturb the memory figures of its own reading.

The row keeps its format string, argument order and argument types: `long` for memory and `int` for files. With 80000 KiB before, 80200 KiB after and a `count` of 200, both forms print a growth of +200 and 1.0 KiB per opening; with 30 files open at both readings, both print +0. There is little here for an automated test to pin down. A run over one window, checking that every column is still filled, is enough.

@@ -68,6 +68,13 @@
                    .entryList(QDir::NoDotAndDotDot | QDir::System)
                    .size());
 }
+
+// What this process holds, read at the moment a Usage is made.
+struct Usage {
+    long rssKiB = statusKiB("VmRSS:");
+    long anonKiB = statusKiB("RssAnon:");
+    int files = openFiles();
+};
 
 // Closes each window other than the main one once it has been painted (its
 // pixels are flushed to the X server in the same pass, before the event loop
@@ -183,16 +190,13 @@
     for (int i = 0; i < warm; ++i)
         openOnce();
     settle();
-    const long rssBefore = statusKiB("VmRSS:");
-    const long anonBefore = statusKiB("RssAnon:");
-    const int filesBefore = openFiles();
+    const Usage before;
     const int paintedBefore = closer.painted;
     closer.firstPaintMs.clear();
     for (int i = 0; i < count; ++i)
         openOnce();
     settle();
-    const long rssAfter = statusKiB("VmRSS:");
-    const long anonAfter = statusKiB("RssAnon:");
+    const Usage after;
     app.removeEventFilter(&closer);
 
     const char* caption = action;
@@ -200,10 +204,10 @@
         if (!std::strcmp(known.action, action))
             caption = known.caption;
     std::printf("  %-17s %+7ld %+7ld %8.1f %8d/%-4d %8.1f %8.1f %+6d %6ld %6lld\n", caption,
-                rssAfter - rssBefore, anonAfter - anonBefore,
-                static_cast<double>(rssAfter - rssBefore) / count, closer.painted - paintedBefore,
-                count, median(closer.firstPaintMs), percentile(closer.firstPaintMs, 1.0),
-                openFiles() - filesBefore, rssAfter,
+                after.rssKiB - before.rssKiB, after.anonKiB - before.anonKiB,
+                static_cast<double>(after.rssKiB - before.rssKiB) / count,
+                closer.painted - paintedBefore, count, median(closer.firstPaintMs),
+                percentile(closer.firstPaintMs, 1.0), after.files - before.files, after.rssKiB,
                 static_cast<long long>(MessageBox::takeShown().size()));
     std::fflush(stdout);
     return 0;
